The ledger tests cover sales and a reset, but no void. A sale also stores details in its order that a later void depends on, and the tests leave most of them unchecked. A void that took back the wrong amount, repeated the wrong card or restocked the wrong item would go unnoticed here. Please extend the ledger tests to cover voids of cash and card sales, very large amounts, long runs, a sold item whose serial now belongs to another item, and a reset after a void. The existing checks should stay as they are.

The cash sale test checks the takings, the order count, the serial and quantity of the first order, the lowered stock and the empty card list. The card sale test checks the payment, the takings and the order count. Both look at the sale as it is made. Neither looks at what the order stores for later use, and none of these tests calls recordvoid.

That gap matters because the order type is built around voids. Its declaration says that each order keeps what a void of it needs: the amount as the takings took it, the payment's place in cards, the VAT rate at the time of sale, and made, which identifies the item sold. An error in any of these would leave the sale itself looking correct and would only appear when the order is given back. The ledger tests are the cheapest place to catch it, since they call the recording functions directly without a console session.

I considered testing voids only in new tests. Some of the facts belong to the sale, though, so the two existing sale tests are the natural home for them. After two of item 3 are sold for cash, the order's amount should equal the takings, its card should be -1, its made should match the item's, and both void flags should be false. After the card sale, the order's card should be 0, the place of the first payment, and its amount should equal that payment's amount.

Order numbers start at 1 in recordvoid, while the vector starts at 0. Mixing the two in the same test invites off-by-one mistakes, so I want a small accessor in the fixture that takes the order number. It uses at, so if a void fails to append its row, the test fails with an exception instead of reading past the end of the vector.

The table of large card amounts is a good place for the rounding question. For a price of 306.31f and a quantity of 1953380339, the confirmation shows 598339926870.10, while the card amount and the takings show 598339926870.09. The exact line amount and the stored double therefore differ. A void that subtracted the exact amount again could leave a small remainder. Today that case ends once the card amount is compared with the takings. With the new checks it also voids the order and expects takings of exactly 0, a second card entry that is the exact negative of the first, and a stock of 2147483647 again.

That stock value also tests the integer limit safely. The item starts with 2147483647 pieces, and one case sells all of them. The void brings the stock back to the largest int and no further, so the addition has no reason to overflow.

The drift test makes 2000 card sales of an item priced at 1.10f and expects takings of 2200.00. Voiding all 2000 orders is the mirror image of that run. A single-precision price multiplied by a count up to 2000 fits in a double without rounding, so every partial sum is exact. The test can therefore demand exactly 0 instead of a rounded text, and the stock should be 1000000 again.

The growth test alternates a card sale of one piece with a cash sale of two, which makes it suitable for checking the link between an order and its payment. Order 199 is the card sale with card "100", so its card is 99, and order 200 is a cash sale with -1. An implementation that confused order numbers with payment places would pass a test with a single sale but fail here. Voiding order 199 should bring the card count from 250 to 251, append an entry for card "100" with the amount -1, and lower the takings from 750 to 749.

A void of a cash sale deserves a test with another sale beside it, because a lone sale cannot show that the other one is left alone. I sell one of item 1 by card and two of item 3 for cash, then void order 2. The takings should return to 720.83f, the card list should still hold one entry, and item 3 should have 46 pieces again while item 1 stays at 7. The original order keeps its quantity of 2 and is marked voided. A third row carries the same serial, a quantity of -2 and the opposite amount.

The subtlest rule concerns stock. The catalogue treats a serial that is deleted and added again as a different item, and stockedfor promises to return none for an order whose item was deleted. I sell two of item 3, delete it, and add another item with serial 3 and a stock of 10. After one sale of the new item its stock is 9, and voiding the old order must leave it at 9 while still lowering the takings to 5. Voiding the new item's own order must then restore 10. A lookup by serial alone would give 11 at the first void, so the test separates the two behaviours clearly.

The VAT rate needs a check of its own, because the keeper's catalogue can hold a different rate later. I set item 3 to 700, sell it, set it to 1900 and sell it again. The first order must still say 700 and the second 1900. I leave the rate on the void's own row out of this, since the declaration describes the field only as the item's rate when sold, and a test should not settle more than that.

The reset test gains a void before the reset, so the ledger also holds a negative payment and a void row when it is emptied, and its expectations stay as they are. I also leave out voiding an order twice, voiding a void, and numbers out of range, because the contract of recordvoid excludes those calls and their outcome is not promised. All the expected values come from that contract, from the seed stock or from exact arithmetic, so no tolerance is needed anywhere.

@@ -12,6 +12,8 @@
     ledger led;
     void SetUp() override { seedfood(cat); }
     node &item(int serial) { return *findfood(cat, serial); }
+    // The order with the number, counted from 1 as recordvoid counts.
+    const order &sold(int number) const { return led.orders.at(static_cast<std::size_t>(number - 1)); }
 };
 
 TEST_F(LedgerTest, CashSaleRecordsTotalOrderAndStock) {
@@ -20,6 +22,12 @@
     EXPECT_EQ(ordercount(led), 1);
     EXPECT_EQ(led.orders[0].serial, 3);
     EXPECT_EQ(led.orders[0].quantity, 2);
+    // What a later void needs.
+    EXPECT_EQ(sold(1).amount, led.totalcash);
+    EXPECT_EQ(sold(1).card, -1);
+    EXPECT_EQ(sold(1).made, item(3).made);
+    EXPECT_FALSE(sold(1).voided);
+    EXPECT_FALSE(sold(1).isvoid);
     EXPECT_EQ(item(3).quantity, 44);
     EXPECT_EQ(cardcount(led), 0);
 }
@@ -30,6 +38,8 @@
     EXPECT_EQ(led.cards[0].card, "777");
     EXPECT_EQ(led.cards[0].amount, 720.83f);
     EXPECT_EQ(led.totalcash, 720.83f);
+    EXPECT_EQ(sold(1).card, 0);  // the payment's place in cards
+    EXPECT_EQ(sold(1).amount, led.cards[0].amount);
     EXPECT_EQ(ordercount(led), 1);
 }
 
@@ -57,6 +67,12 @@
         EXPECT_EQ(money(one.cards.back().amount), k.stored) << k.quantity;
         EXPECT_EQ(money(one.totalcash), k.stored) << k.quantity;
         EXPECT_EQ(one.cards.back().amount, one.totalcash) << k.quantity;
+        // The order keeps the same amount, so a void takes back exactly that.
+        EXPECT_EQ(one.orders.back().amount, one.totalcash) << k.quantity;
+        recordvoid(one, cat, 1);
+        EXPECT_EQ(one.cards.back().amount, -one.cards.front().amount) << k.quantity;
+        EXPECT_EQ(one.totalcash, 0) << k.quantity;
+        EXPECT_EQ(item(77).quantity, 2147483647) << k.quantity;
         seedfood(cat);
     }
 }
@@ -82,6 +98,9 @@
     insertend(cat, 70, "Tea", 1000000, 1.10f);
     for (int i = 0; i < 2000; ++i) recordcard(led, cat, item(70), 1, std::to_string(i));
     EXPECT_EQ(money(led.totalcash), "2200.00");
+    for (int number = 1; number <= 2000; ++number) recordvoid(led, cat, number);
+    EXPECT_EQ(led.totalcash, 0);
+    EXPECT_EQ(item(70).quantity, 1000000);
 }
 
 TEST_F(LedgerTest, AmountsBeyondSinglePrecisionAreRecognised) {
@@ -108,10 +127,63 @@
     EXPECT_EQ(led.cards[249].card, "250");
     EXPECT_EQ(item(100).quantity, 1000000 - 750);
     EXPECT_EQ(led.totalcash, 750.0f);
+    EXPECT_EQ(sold(199).card, 99);  // card and cash alternate: order 199 is payment 100
+    EXPECT_EQ(sold(200).card, -1);
+    recordvoid(led, cat, 199);
+    EXPECT_EQ(cardcount(led), 251);
+    EXPECT_EQ(led.cards.back().card, "100");
+    EXPECT_EQ(led.cards.back().amount, -1.0);
+    EXPECT_EQ(led.totalcash, 749.0);
+}
+
+// A void is a row of its own; the order it gives back keeps its figures.
+TEST_F(LedgerTest, VoidOfACashSaleGivesItBack) {
+    recordcard(led, cat, item(1), 1, "777");
+    recordcash(led, cat, item(3), 2);
+    recordvoid(led, cat, 2);
+    EXPECT_EQ(led.totalcash, 720.83f);
+    EXPECT_EQ(cardcount(led), 1);
+    EXPECT_EQ(item(3).quantity, 46);
+    EXPECT_EQ(item(1).quantity, 7);
+    ASSERT_EQ(ordercount(led), 3);
+    EXPECT_FALSE(sold(1).voided);
+    EXPECT_TRUE(sold(2).voided);
+    EXPECT_EQ(sold(2).quantity, 2);
+    EXPECT_TRUE(sold(3).isvoid);
+    EXPECT_EQ(sold(3).serial, 3);
+    EXPECT_EQ(sold(3).quantity, -2);
+    EXPECT_EQ(sold(3).amount, -sold(2).amount);
+}
+
+// The stock goes back to the item sold, never to one that took its serial.
+TEST_F(LedgerTest, VoidDoesNotStockAnotherItemWithTheSerial) {
+    recordcash(led, cat, item(3), 2);
+    EXPECT_EQ(stockedfor(cat, sold(1)), &item(3));
+    ASSERT_TRUE(deletefood(cat, 3));
+    EXPECT_EQ(stockedfor(cat, sold(1)), nullptr);
+    insertend(cat, 3, "Tea", 10, 5.0f);
+    EXPECT_EQ(stockedfor(cat, sold(1)), nullptr);
+    recordcash(led, cat, item(3), 1);
+    recordvoid(led, cat, 1);
+    EXPECT_EQ(item(3).quantity, 9);
+    EXPECT_EQ(led.totalcash, 5.0);
+    recordvoid(led, cat, 2);
+    EXPECT_EQ(item(3).quantity, 10);
+    EXPECT_EQ(led.totalcash, 0);
+}
+
+TEST_F(LedgerTest, OrdersKeepTheRateTheyWereSoldAt) {
+    ASSERT_TRUE(setvat(cat, 3, 700));
+    recordcash(led, cat, item(3), 1);
+    ASSERT_TRUE(setvat(cat, 3, 1900));
+    recordcash(led, cat, item(3), 1);
+    EXPECT_EQ(sold(1).vat, 700);
+    EXPECT_EQ(sold(2).vat, 1900);
 }
 
 TEST_F(LedgerTest, ResetEmptiesEverything) {
     recordcard(led, cat, item(1), 1, "5");
+    recordvoid(led, cat, 1);
     resetledger(led);
     EXPECT_EQ(led.totalcash, 0);
     EXPECT_EQ(cardcount(led), 0);
